Setting an attribute or element text escapes it one UTF-16 unit at a time. Every plain unit is a separate append with its own capacity check, and every entity is widened from ASCII again. Each scheme's entities are also spelled twice, once for escaping and once for unescaping, so the two directions can drift apart.

Escaping should take the room for its result once and copy plain runs whole, and each scheme should have a single list of entities for both directions. Escaped and unescaped results must stay exactly as they are. If the room cannot be had, the target should keep its previous text with nothing appended.

The two escaping methods, `appendAttributeEscaped` and `appendTextEscaped`, share one shape. Each counts the units with `unitCount`, loops over them, and switches on the unit. A special unit goes to `appendAscii` with a narrow literal such as `"&quot;"`, and anything else goes to `appendChar`. The output is right, but the method of producing it is wasteful for what is mostly plain text.

The cost comes from two calls. `appendChar` compares the count with the capacity on every unit, and it may take a growth step in the middle of the text. `appendAscii` calls `appendNarrow` with a count of -1, so it has to find the end of the literal and widen each byte, although the entity is a constant. The setters in `NodeSetters.cpp` call both methods with a scratch buffer, so this work falls on values whenever code sets them.

The second weakness is duplication. The attribute switch names five entities, for line feed, carriage return, double quote, `&` and `<`, and `kAttributeEntities` holds the same five pairs for decoding. The text switch names six, and `kTextEntities` holds those six. Nothing ties a switch to its table. If an entity were added to one side alone, a value would come back different from what was set, and the compiler would accept it.

The comment above `decode` already describes the approach I want: the room is taken once and the units are written in place. Decoding has it easier, because it never lengthens a text and the input length is a safe bound. Escaping does lengthen, by up to five units for each input unit, so I need another way to find the size.

One option is to reserve six times the input length. That is simple, but it makes a buffer far larger than needed for a long plain value. Measuring first costs a second pass over the input, but that pass only tests units and adds small numbers, and it yields the exact size. I choose to measure, because the write loop can then run without any capacity check.

Another option is to keep the switches and only replace the runs of `appendChar` with `appendChars`. That would remove most of the per-unit checks, but it leaves the entities written twice. Since both tables already pair each entity with its unit, a single template `encode`, driven by the same table as `decode`, solves both problems.

For this, `Entity` should know its own length. I give it a constructor that takes the literal as an array, so the length follows from the array size minus the terminator. The rows of both tables keep their present form. `bytes()` then gives the size for `memcpy` and `memcmp`. This makes `lengthOf` and `startsWith` unnecessary: `decode` compares `entity.length` with the units left and then compares the memory. That accepts exactly the same inputs, because the old loop also fails when the entity runs past `length`.

Testing each unit against five or six table rows would be slow for plain text, so I want a quicker test. All the units concerned lie below 64; the highest is `>`, which is 62. A 64-bit set with one bit per unit is therefore enough, and `isIn` needs one comparison and one shift. I compute `kAttributeUnits` and `kTextUnits` as constants from the tables, so they cannot disagree with them. A table unit of 64 or more would make the shift invalid in a constant expression, and the compiler would reject it.

Take the attribute value `a"b`. Today it makes one `appendChar` for `a`, one `appendAscii` for `&quot;` and one `appendChar` for `b`, which gives `a&quot;b`, eight units. In the new code the measuring pass starts at 3 and adds 5 for the quote, so the size is 8. The write loop then copies `a`, the entity and `b`, and the result is the same eight units.

For element text, `x < y` has five units. Each of the two spaces becomes `&#160;` and adds 5, and `<` becomes `&lt;` and adds 3, so the size is 18. The result is `x&#160;&lt;&#160;y`, as it is now. The same input through the attribute method gives `x &lt; y`, because the space is in `kTextEntities` only. This is why each scheme needs its own set.

The edges are few. A null text or an empty one gives a count of 0, and `encode` returns before it touches the target. A text with nothing to escape is one run and is copied with a single `memcpy`. An entity at the very end leaves no run after it, and the loop ends there. An embedded NUL with an explicit length is a plain unit, as it is today.

A failed allocation does change what a caller gets. At present `appendChar` silently drops the unit when `grow` fails and the loop goes on, so the target can end up with part of the text. With a single `reserve` before anything is written, a failure leaves the length and the earlier text alone. I also refuse a total above 0x7FFFFFFF units, which keeps the sum within what `reserve` can take; the sum is done in 64 bits so that it cannot wrap. Both methods return void, so the caller still gets no signal.

The escaped form is what nodes store, so every unit of it has to stay the same. The choice of entity depends only on the unit, and the tables hold the same spellings as the switches, so I see no input that would differ when memory is available. The public signatures stay too. The callers that unescape, among them the language pack code and the node getters, reach `decode` with tables whose rows are unchanged.

A test should pin the exact output for every special unit in both schemes, alone, at the start, at the end and doubled. It should also append to a target that already holds text and check that the old text stays in front. A round trip through the matching unescape method is worth adding for texts with inner and trailing spaces, together with a long plain value that makes the buffer grow. Near misses such as `&am` at the end of a value should still decode to themselves, since the entity comparison in `decode` changes form.

@@ -1,5 +1,7 @@
 #include "xml/Escaping.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/str/strbuffer/Utf8Reader.h"
@@ -17,20 +19,6 @@
   if (length >= 0) return length;
   int32_t n = 0;
   while (text[n] != 0) ++n;
-  return n;
-}
-
-// True when the `length` units from `at` start with the NUL-terminated `entity`.
-bool startsWith(const char16_t* at, int32_t length, const char16_t* entity) {
-  int32_t i = 0;
-  for (; entity[i] != 0; ++i)
-    if (i >= length || at[i] != entity[i]) return false;
-  return true;
-}
-
-int32_t lengthOf(const char16_t* entity) {
-  int32_t n = 0;
-  while (entity[n] != 0) ++n;
   return n;
 }
 
@@ -51,19 +39,82 @@
 
 struct Entity {
   const char16_t* text;
+  int32_t length;  // units in `text`, without the terminator
   char16_t unit;
   bool whiteSpace;  // its result is protected from the final trimming
+
+  template <size_t M>
+  constexpr Entity(const char16_t (&entity)[M], char16_t decoded, bool space)
+      : text(entity), length(static_cast<int32_t>(M - 1)), unit(decoded), whiteSpace(space) {}
+
+  constexpr size_t bytes() const { return static_cast<size_t>(length) * sizeof(char16_t); }
 };
 
+// The units the given entities stand for, one bit each. All of them must lie below 64; in a
+// constant any other unit is refused by the compiler.
+template <size_t N>
+constexpr uint64_t unitSetOf(const Entity (&entities)[N]) {
+  uint64_t set = 0;
+  for (const Entity& entity : entities) set |= uint64_t{1} << entity.unit;
+  return set;
+}
+
+// Each scheme has one table, which serves both escaping and unescaping.
 constexpr Entity kAttributeEntities[] = {
     {u"&amp;", u'&', false}, {u"&lt;", u'<', false},  {u"&quot;", u'"', false},
     {u"&#13;", u'\r', false}, {u"&#10;", u'\n', false},
 };
 
+constexpr uint64_t kAttributeUnits = unitSetOf(kAttributeEntities);
+
 constexpr Entity kTextEntities[] = {
     {u"&amp;", u'&', false},  {u"&lt;", u'<', false},   {u"&gt;", u'>', false},
     {u"&#160;", u' ', true},  {u"&#13;", u'\r', true}, {u"&#10;", u'\n', true},
 };
+
+constexpr uint64_t kTextUnits = unitSetOf(kTextEntities);
+
+bool isIn(uint64_t set, char16_t unit) { return unit < 64 && ((set >> unit) & 1) != 0; }
+
+// The entity that stands for `unit`, which must be one of the table's units.
+template <size_t N>
+const Entity& entityFor(const Entity (&entities)[N], char16_t unit) {
+  size_t k = 0;
+  while (k + 1 < N && entities[k].unit != unit) ++k;
+  return entities[k];
+}
+
+// Appends text[0..length) to `out` with the units in `set` (those of `entities`) replaced by their
+// entities. The result is measured first, so the room is taken once and the units are written in
+// place; when there is no room, `out` keeps the text it had.
+template <size_t N>
+void encode(Escaping::StrBuffer* out, const char16_t* text, int32_t length, const Entity (&entities)[N],
+            uint64_t set) {
+  if (length == 0) return;
+  uint32_t start = out->length();
+  uint64_t total = static_cast<uint64_t>(start) + static_cast<uint64_t>(length);
+  for (int32_t i = 0; i < length; ++i)
+    if (isIn(set, text[i])) total += static_cast<uint64_t>(entityFor(entities, text[i]).length - 1);
+  if (total > 0x7FFFFFFFu || !out->reserve(static_cast<uint32_t>(total))) return;
+  char16_t* to = out->charPointer(start);
+  int32_t i = 0;
+  while (i < length) {
+    // The plain stretch up to the next unit to escape is copied in one go.
+    int32_t stretch = i;
+    while (stretch < length && !isIn(set, text[stretch])) ++stretch;
+    if (stretch > i) {
+      std::memcpy(to, text + i, static_cast<size_t>(stretch - i) * sizeof(char16_t));
+      to += stretch - i;
+      i = stretch;
+      if (i >= length) break;
+    }
+    const Entity& entity = entityFor(entities, text[i]);
+    std::memcpy(to, entity.text, entity.bytes());
+    to += entity.length;
+    ++i;
+  }
+  out->setLength(static_cast<uint32_t>(total));
+}
 
 // Decodes value[from..length) with the given entities, appending to `out`; returns the output
 // length reached just after the last white-space entity (or `floor` when there was none).
@@ -99,7 +150,7 @@
     }
     const Entity* found = nullptr;
     for (const Entity& entity : entities) {
-      if (startsWith(value + i, length - i, entity.text)) {
+      if (entity.length <= length - i && std::memcmp(value + i, entity.text, entity.bytes()) == 0) {
         found = &entity;
         break;
       }
@@ -110,7 +161,7 @@
       continue;
     }
     *to++ = found->unit;
-    i += lengthOf(found->text);
+    i += found->length;
     if (found->whiteSpace) protectedLength = static_cast<uint32_t>(to - base);
   }
   out->setLength(static_cast<uint32_t>(to - base));
@@ -120,32 +171,11 @@
 }  // namespace
 
 void Escaping::appendAttributeEscaped(StrBuffer* out, const char16_t* text, int32_t length) {
-  int32_t n = unitCount(text, length);
-  for (int32_t i = 0; i < n; ++i) {
-    switch (text[i]) {
-      case u'\n': out->appendAscii("&#10;"); break;
-      case u'\r': out->appendAscii("&#13;"); break;
-      case u'"': out->appendAscii("&quot;"); break;
-      case u'&': out->appendAscii("&amp;"); break;
-      case u'<': out->appendAscii("&lt;"); break;
-      default: out->appendChar(text[i]);
-    }
-  }
+  encode(out, text, unitCount(text, length), kAttributeEntities, kAttributeUnits);
 }
 
 void Escaping::appendTextEscaped(StrBuffer* out, const char16_t* text, int32_t length) {
-  int32_t n = unitCount(text, length);
-  for (int32_t i = 0; i < n; ++i) {
-    switch (text[i]) {
-      case u'\n': out->appendAscii("&#10;"); break;
-      case u'\r': out->appendAscii("&#13;"); break;
-      case u'&': out->appendAscii("&amp;"); break;
-      case u'<': out->appendAscii("&lt;"); break;
-      case u'>': out->appendAscii("&gt;"); break;
-      case u' ': out->appendAscii("&#160;"); break;
-      default: out->appendChar(text[i]);
-    }
-  }
+  encode(out, text, unitCount(text, length), kTextEntities, kTextUnits);
 }
 
 void Escaping::appendAttributeUnescaped(StrBuffer* out, const char16_t* value, int32_t length) {
